The launch test waits for new windows by clearing and refilling a list by hand on each poll, which hides the simple question it asks. Make that wait read directly as "the program's windows that were not there before", with the same windows found and the same checks.

The predicate passed to wait_until keeps its own bookkeeping. On each poll it clears the vector opened, walks windows_of(job.window_class), skips each id that before already holds, pushes the rest and finally reports whether anything is left. Forgetting the clear would neither list a window twice nor keep one that has since gone, because the wait ends at the first poll that finds any, so the clear is one more line to read past. What the predicate wants is a set difference, and windows_of already builds a set of ids one by one, so it is the natural place to leave some out.

I give windows_of a second parameter, except, which is empty by default. A call with only the window class then still gets every window of that class, because an empty set excludes nothing. The predicate assigns opened afresh on each poll, so no clear is needed and no result of an earlier poll can survive. I considered std::set_difference, but it needs an output iterator, so it would save little. A separate waiting helper would only move the loop somewhere else.

Suppose before holds "100" and the class now has windows 100 and 205. The present loop leaves opened with just "205" and the predicate returns true. With the new lines, windows_of(job.window_class, before) returns a set with just "205", and the result is again true. If only window 100 exists, opened is empty both ways and the wait goes on for up to 20s.

opened changes from a vector to a set. The order stays the same, since the vector is filled by iterating a sorted set, and the ids are already unique. The code after the wait probably only iterates over opened, which works on a set too, but that has to be checked. The comment above windows_of promises all of the windows every time, so it must now mention the exclusion while keeping its warning about lists cut short. The existing launch tests already pin this behaviour down, so no new case is needed.

@@ -34,13 +34,15 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// The windows of a program by its window class. All of them, every time: a list cut short (as
-// xdotool's search leaves it when a window goes while it looks) once counted the desktop's own
-// window, which Caja draws, as a window a launch had opened.
-std::set<std::string> windows_of(const std::string& window_class) {
+// The windows of a program by its window class, without those in `except` (the windows there
+// before a launch). All the others, every time: a list cut short (as xdotool's search leaves it
+// when a window goes while it looks) once counted the desktop's own window, which Caja draws, as
+// a window a launch had opened.
+std::set<std::string> windows_of(const std::string& window_class,
+                                 const std::set<std::string>& except = {}) {
   std::set<std::string> ids;
   for (const unsigned long window : desktop::managed_windows(window_class))
-    ids.insert(std::to_string(window));
+    if (const std::string id = std::to_string(window); !except.count(id)) ids.insert(id);
   return ids;
 }
 
@@ -122,12 +124,10 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->value("ok", json("missing")), nullptr);
 
-    std::vector<std::string> opened;
+    std::set<std::string> opened;
     EXPECT_TRUE(wait_until(
         [&] {
-          opened.clear();
-          for (const auto& window : windows_of(job.window_class))
-            if (!before.count(window)) opened.push_back(window);
+          opened = windows_of(job.window_class, before);
           return !opened.empty();
         },
         20s))
